A credits file cannot show a literal "[", "]" or "|", because brackets always become colour markup and the first bar always splits the line. Let authors write a backslash before any of these characters to display it as plain text, so that such names can be credited correctly.

`CreditsLine` replaces every "[" with the opening font tag and every "]" with `</font>`, and `ReadFile` splits a line at whatever `line.find('|')` returns. Neither looks at the preceding character, so an author has no way to write these characters as text. The text layout's tag language already has an escape: outside tags, a backslash makes the next character literal. The natural attempt therefore makes things worse. With the colour `ff7f00ff`, `\[` becomes `\<font color='ff7f00ff'>`, where the backslash makes the "<" literal and the rest of the tag ends up as visible text.

Since the layout resolves the backslash itself, `CreditsLine` only has to copy a backslash and the character after it unchanged. `\[mono\]` then comes out as `\[mono\]` plus the line end, and the layout shows `[mono]`. I prefer this to dropping the backslash in `CreditsLine` or to doubling the bracket: `[[` already means two opening tags, and the existing escape keeps one rule for the whole text. A backslash before any other character gives the same output as today, because both characters were copied before as well.

The split needs the same rule. Today `A\|B` yields a left part `A\` and a right part `B`, and the stray backslash lands in front of the line end that `CreditsLine` appends. If the scan for the bar steps over a backslash together with its next character, this line has no separator and becomes the heading `A\|B`, shown as `A|B`. Checking only the character before the bar would be wrong for `\\|`, where the first backslash escapes the second and the bar must still split. Scanning in pairs handles that, and likewise `\\[` still opens a tag.

A backslash at the very end of a part has nothing to pair with, so it is copied alone as before. In the scan it can move `bar` one past the line's size, which is why the test becomes `bar < line.size()` instead of a comparison with `npos`. Tests should pin `\[`, `\]` and `\\[` through `CreditsLine`, and lines with `\|` and `\\|` through a credits file. The format description in the class header should probably mention the escape later; the code does not depend on it.

@@ -66,9 +66,14 @@
     std::string out;
     const std::string open = std::string("<font color='") + colourText.CStr() + "'>";
     for (size_t i = begin; i < end; ++i) {
-        // Brackets are not paired: each "[" emits an opening tag and each "]" a closing one,
+        // The layout shows a backslash and the character after it as that character alone, so the
+        // two pass through unchanged; for example, "\[" shows a bracket and opens no tag.
+        // Other brackets are not paired: each "[" emits an opening tag and each "]" a closing one,
         // whatever their count.
-        if (in[i] == '[') {
+        if (in[i] == '\\' && i + 1 < end) {
+            out += in[i];
+            out += in[++i];
+        } else if (in[i] == '[') {
             out += open;
         } else if (in[i] == ']') {
             out += "</font>";
@@ -110,11 +115,13 @@
 
     std::string l, r, h;
     for (const std::string& line : SplitLines(text)) {
-        // Only the first bar splits the line; later bars stay in the right part. Either branch
-        // adds exactly one line to each of the three texts, so row n of every column comes from
-        // file line n.
-        const size_t bar = line.find('|');
-        if (bar != std::string::npos) {
+        // Only the first unescaped bar splits the line; later bars stay in the right part. A
+        // backslash takes the next character with it, so "\|" does not split but "\\|" does.
+        // Either branch adds exactly one line to each of the three texts, so row n of every column
+        // comes from file line n.
+        size_t bar = 0;
+        while (bar < line.size() && line[bar] != '|') bar += line[bar] == '\\' ? 2 : 1;
+        if (bar < line.size()) {
             l += CreditsLine(line.substr(0, bar).c_str(), mHeaderColor).CStr();
             r += CreditsLine(line.substr(bar + 1).c_str(), mHeaderColor).CStr();
             h += "\n";
